Text in a double-byte ANSI code page is damaged by the operations that take a set of characters, and by reversal. SpanIncluding, SpanExcluding, Tokenize, TrimLeft and TrimRight compare single bytes, so a trail byte that equals a delimiter or trim character splits a character in two. FindOneOf reports a character when just one of its bytes occurs in the set, and MakeReverse swaps the two bytes. These operations should treat a double-byte character as one unit, in the text and in the set. Tokenize should leave start behind a whole double-byte delimiter. Results for single-byte text must stay the same.

The text is narrow and lives in an ANSI code page, and some of those code pages have characters of two bytes. CharLength already holds the rule for this: a lead byte with a byte after it makes a two-byte character, and a lone lead byte at the end counts as one. The operations that take a set of characters mostly do not apply that rule, and this is the cause of the problem.

SpanIncluding and SpanExcluding hand the text to strspn and strcspn, which know only bytes. Tokenize uses the same two functions to skip delimiters and to measure the token. TrimLeft and TrimRight test one byte at a time through Contains, which calls strchr. In code page 932 the second byte of a two-byte character can be 0x5C, which is also the backslash, so a perfectly ordinary character can look as if it ended in a delimiter.

Take the text with bytes 0x95 0x5C 0x5C 0x62, which is one double-byte character, a backslash and the letter b. SpanExcluding with a backslash gets 1 from strcspn today and returns the lone byte 0x95. Going by whole characters, the first one is not in the set, the real backslash at position 2 is, and the result is the complete character of two bytes.

Tokenize on the same text, with the backslash as delimiter and start 0, returns the lone 0x95 today and sets start to 2. With whole characters the first token is 0x95 0x5C and start becomes 3. The next call then returns b and sets start to 5 in both cases, so the loop ends as before, but the first token is no longer broken.

TrimRight goes wrong in the same way. For the bytes 0x61 0x95 0x5C and a backslash as the trim character, the present loop looks at the last byte, finds it in the set and leaves 0x61 0x95. A loop that moves backward cannot know that 0x5C belongs to the byte before it. So I walk forward and remember the end of the last character that is not in the set, which keeps all three bytes here. The cost is that the whole text is read instead of only its tail, and I accept that for a correct answer.

FindOneOf is a partial case. It already steps by CharLength, so it never starts on a trail byte, but it passes only the byte m_text[index] to Contains. If the set is the character 0x95 0x5C, a plain backslash in the text is reported as a hit, and so is any other double-byte character that begins with 0x95. The declaration promises multibyte-aware searches, and a set that falls apart into bytes does not fit that promise.

The set therefore needs the same treatment as the text. I change Contains to take a whole character as a string_view and to walk the set by characters, comparing one or two bytes at once. A null set still contains nothing. The NUL needs no special test any more, because a view made from a C string ends before its terminator, so '\0' can never be found in it.

The lead-byte rule has to be usable from the free functions in the anonymous namespace, and CharLength is a private member. A second copy of the condition would invite the two to drift apart, so I move it into a helper over a string_view and let CharLength call it. The bounds test stays index + 1 < size, which means that an index equal to the length still gives 1. A small companion returns the character itself, and one span function replaces both strspn and strcspn, with a flag that says whether the run lies inside or outside the set.

I considered the CRT's multibyte functions such as _mbsspn, but they follow the CRT's own multibyte code page setting, which need not agree with IsDBCSLeadByte. The searches would then follow one rule and the spans another. Converting to UTF-16 and back is also possible, but it allocates, it can fail, and it makes the int positions hard to map back. Walking with the rule that the class already has is simpler than either.

Embedded NULs deserve care, because strspn and strcspn stop at the first one. To keep that, SpanIncluding, SpanExcluding and Tokenize build their views from GetString, so the view ends where the C string ends. TrimLeft can use View, because a NUL is in no set and stops the run there anyway. The view also must not outlive a change of the text, and it does not: TrimLeft measures the run first and erases afterwards.

Tokenize has one more detail. Today it adds 1 to step over the delimiter that ended the token. With the double-byte delimiter 0x81 0x41 and the text 0x61 0x81 0x41 0x62, that leaves start at 2, on the trail byte. The present code gets away with it, because the next strspn finds 0x41 in the set and skips it, but 0x41 is also the letter A, so a real A would split a token as well. Since the set is now matched by whole characters, I add CharLength at the stopping position, which gives start 3. At the end of the text CharLength returns 1, so start still lands one past the end there.

MakeReverse says in its own comment that double-byte characters come out with their bytes swapped, although the declaration groups it with the multibyte-aware case mapping. For 0x61 0x95 0x5C it gives 0x5C 0x95 0x61 today, which reads as a backslash followed by a different double-byte character. I reverse each character's bytes in place first and then the whole text, which restores their order and gives 0x95 0x5C 0x61. This needs no extra buffer. A lone lead byte at the end is malformed input, and it still moves to the front, where it pairs with the next byte if there is one.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each character is one byte and all of these operations give what they give now. One visible difference on a double-byte code page is that passing a single lead byte as a trim character no longer strips half of a character. It matches only a lone lead byte at the end of the text, which is a character of one byte by the class's rule.

Tests should pin the byte sequences above for SpanExcluding, Tokenize with its start values, TrimRight, FindOneOf and MakeReverse, together with SpanIncluding and TrimLeft on a set that holds a double-byte character. They depend on the system's ANSI code page, so they should check IsDBCSLeadByte for 0x95 and 0x81 first and skip when it is false. The plain cases, such as a,,b giving a with start 2 and then b with start 5, should run everywhere, along with a null set and a text with an embedded NUL.

@@ -22,11 +22,42 @@
 // The characters the argument-less Trim, TrimLeft and TrimRight remove.
 constexpr const char* WhiteSpace = " \t\n\v\f\r";
 
-bool Contains(const char* characters, char ch) noexcept
-{
-    // strchr would find the set's own terminator, so '\0' is excluded by hand; a null set contains
-    // nothing.
-    return characters != nullptr && ch != '\0' && std::strchr(characters, ch) != nullptr;
+// The size in bytes of the character at index: a lead byte of the ANSI code page with a byte after
+// it makes a two-byte character; a lone lead byte at the end counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t index) noexcept
+{
+    return index + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[index])) ? 2 : 1;
+}
+
+// The whole character at index, one byte or two; index must lie inside the text.
+std::string_view CharacterAt(std::string_view text, std::size_t index) noexcept
+{
+    return text.substr(index, CharacterSize(text, index));
+}
+
+// Tells whether a whole character, as CharacterAt gives it, is one of the set.
+bool Contains(const char* characters, std::string_view character) noexcept
+{
+    // A null set contains nothing.
+    if (characters == nullptr)
+        return false;
+    // The view ends before the set's terminator, so '\0' is never found. The set is read by whole
+    // characters too: one byte of a double-byte character in it matches nothing.
+    const std::string_view set(characters);
+    for (std::size_t index = 0; index < set.size(); index += CharacterSize(set, index))
+        if (CharacterAt(set, index) == character)
+            return true;
+    return false;
+}
+
+// The size in bytes of the run at the start of the text whose characters are all in the set
+// (inSet true) or all outside it (inSet false). The run always ends between two characters.
+std::size_t SpanLength(std::string_view text, const char* characters, bool inSet) noexcept
+{
+    std::size_t index = 0;
+    while (index < text.size() && Contains(characters, CharacterAt(text, index)) == inSet)
+        index += CharacterSize(text, index);
+    return index;
 }
 
 // Frees the BSTR if AllocSysString throws before handing it out.
@@ -36,7 +67,7 @@
 };
 using BstrOwner = std::unique_ptr<OLECHAR, BstrDeleter>;
 
-// strspn and strcspn give size_t; positions here are ints, so larger counts are capped at INT_MAX.
+// SpanLength gives size_t; positions here are ints, so larger counts are capped at INT_MAX.
 int ClampToInt(std::size_t value) noexcept
 {
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -227,14 +258,15 @@
     // A null set gives empty text, while SpanExcluding with a null set gives the whole text.
     if (characters == nullptr)
         return CString();
-    return Left(ClampToInt(std::strspn(GetString(), characters)));
+    // GetString makes the span end at the first NUL, here and in SpanExcluding.
+    return Left(ClampToInt(SpanLength(GetString(), characters, true)));
 }
 
 CString CString::SpanExcluding(const char* characters) const
 {
     if (characters == nullptr)
         return *this;
-    return Left(ClampToInt(std::strcspn(GetString(), characters)));
+    return Left(ClampToInt(SpanLength(GetString(), characters, false)));
 }
 
 // start is read and written back. For a,,b with delimiter , from 0: a is returned with start 2;
@@ -252,14 +284,17 @@
             start = GetLength();
             return rest;
         }
-        const char* place = GetString() + start;
-        const int skipped = ClampToInt(std::strspn(place, delimiters));
+        // The view ends at the first NUL, so a token never runs past one.
+        const std::string_view place(GetString() + start);
+        const int skipped = ClampToInt(SpanLength(place, delimiters, true));
         if (start + skipped < GetLength())
         {
             const int first = start + skipped;
-            const int length = ClampToInt(std::strcspn(GetString() + first, delimiters));
-            // The +1 steps over the delimiter that ended the token.
-            start = first + length + 1;
+            const std::string_view remaining = place.substr(static_cast<std::size_t>(skipped));
+            const int length = ClampToInt(SpanLength(remaining, delimiters, false));
+            // Steps over the whole delimiter that ended the token, one byte or two. At the end of
+            // the text CharLength gives 1, which puts start past the end.
+            start = first + length + CharLength(static_cast<std::size_t>(first + length));
             return Mid(first, length);
         }
     }
@@ -269,9 +304,8 @@
 
 int CString::CharLength(std::size_t index) const noexcept
 {
-    // A lead byte of the ANSI code page with a byte after it makes a two-byte character; a lone
-    // lead byte at the end counts as one.
-    return index + 1 < m_text.size() && IsDBCSLeadByte(static_cast<BYTE>(m_text[index])) ? 2 : 1;
+    // The same rule as for character sets; an index at the end of the text gives 1.
+    return static_cast<int>(CharacterSize(View(), index));
 }
 
 int CString::Find(char ch, int start) const noexcept
@@ -311,7 +345,8 @@
 {
     // A null set finds nothing.
     for (std::size_t index = 0; index < m_text.size(); index += static_cast<std::size_t>(CharLength(index)))
-        if (Contains(characters, m_text[index]))
+        // The whole character must be in the set, not just its first byte.
+        if (Contains(characters, CharacterAt(View(), index)))
             return static_cast<int>(index);
     return -1;
 }
@@ -332,7 +367,15 @@
 
 CString& CString::MakeReverse()
 {
-    // Reverses bytes, so double-byte characters come out with their bytes swapped.
+    // Reverses characters, not bytes: the bytes of each double-byte character are swapped first, so
+    // that reversing the whole text puts them back in order.
+    for (std::size_t index = 0; index < m_text.size();)
+    {
+        const std::size_t size = CharacterSize(View(), index);
+        char* const character = m_text.data() + index;
+        std::reverse(character, character + size);
+        index += size;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -366,9 +409,8 @@
 
 CString& CString::TrimLeft(const char* characters)
 {
-    std::size_t count = 0;
-    while (count < m_text.size() && Contains(characters, m_text[count]))
-        ++count;
+    // Measured before erasing, since the set may point into this text.
+    const std::size_t count = SpanLength(View(), characters, true);
     m_text.erase(0, count);
     return *this;
 }
@@ -386,9 +428,16 @@
 
 CString& CString::TrimRight(const char* characters)
 {
-    std::size_t length = m_text.size();
-    while (length > 0 && Contains(characters, m_text[length - 1]))
-        --length;
+    // Walks forward, since walking backward could not tell a trail byte from a character; length
+    // ends up behind the last character that is not in the set.
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < m_text.size();)
+    {
+        const std::string_view character = CharacterAt(View(), index);
+        index += character.size();
+        if (!Contains(characters, character))
+            length = index;
+    }
     m_text.resize(length);
     return *this;
 }
